The flies scene never shows how much time the current fly has left. It wanders, then suddenly turns into a dead fly, and a viewer cannot see this coming. Please show the remaining life of the fly under the board as an indicator that shrinks and changes colour as the fly ages, without covering the board or the counters and without altering how the flies behave.

The render function fills the board's background rectangle, sets the colour back to white and goes on to the cells. The age of the current fly is already kept in the scene's state at position T, but the drawing around the board background makes no use of it. The need is therefore purely visual: the number exists, and the viewer should be able to see it. Since no new state is required, the map in the sequence's tag keeps its keys and their order, which matters because the scenes read their values by position.

I considered tinting the fly sprite instead. A tint multiplies the sprite's own colours, so a dark sprite would hardly change, and a sprite that failed to load is not drawn at all. A third text would need another exported global, which belongs to the library's header. A plain bar made of two gl_ortho_rect calls avoids both problems. The best moment to draw it is directly after the board background, because texture 0 is already bound there and the existing call that restores white follows. The cells then start with the same colour and texture as today.

The bar has to agree with the rule for dying. A fly dies when its age exceeds AGE_MAX, which is 200, so a new fly has 201 visits ahead of it and a fly of age 200 still has one. Dividing by 200 would show an empty bar for a fly that is still alive, so I divide the remaining visits by AGE_MAX + 1. The age is unsigned, and an age above 201 would make the subtraction wrap. Such an age should not normally remain between frames, but the comparison is cheap and gives an empty bar in that case.

Take a window 840 points high, where ih is 30 and bw is 499.5. The model origin at this point is 90 points above the bottom, so a y of -50 puts the bar between 40 and 48, below the text line that stands at 60. Today only the board rectangle is drawn at this step. With the bar, age 0 gives the full 499.5 points in pure green, age 50 gives 151/201 of the width, about 375 points, in a yellowish green, and age 200 gives about 2.5 points in almost pure red. The dark track behind it always has the full width, so the missing part can be read as well.

The bar shows the age as it is before the cells are scanned. A fly can be visited more than once in a frame, so the bar may lag by those visits until the next frame, which is harmless for an indicator. A test should pin down that rendering still succeeds with an age of 0, of 200 and of something far larger, and that drawing the bar leaves the stored age unchanged. If pixels can be read back, the width at those ages is worth checking too.

@@ -146,6 +146,27 @@
   gl_ortho_rect(&g_ortho, 0, 0, sprite->pt_w, sprite->pt_h);
   gl_ortho_bind_texture(&g_ortho, 0);
   g_ortho.model_matrix = saved;
+}
+
+// Draws the visits that the current fly has left as a bar of at most w points, with its lower left
+// corner at (0, y) in model space. Texture 0 must be bound; the colour is left changed.
+void life_bar_draw (Uw age, F32 y, F32 w)
+{
+  constexpr F32 height = 8;
+  // A fly dies when its age exceeds AGE_MAX, so a new one has AGE_MAX + 1 visits ahead and one of
+  // age AGE_MAX still has one.
+  constexpr Uw visits_max = AGE_MAX + 1;
+  // The comparison keeps the unsigned subtraction from wrapping.
+  Uw visits = age < visits_max ? visits_max - age : 0;
+  F32 life = F32(visits) / F32(visits_max);
+  // The dark track keeps the full width, so the part already used up can be seen too.
+  gl_ortho_color(&g_ortho, 0.3f, 0.3f, 0.3f, 1);
+  gl_ortho_rect(&g_ortho, 0, y, w, height);
+  if (! visits)
+    return;
+  // Green for a new fly, turning to red as it ages.
+  gl_ortho_color(&g_ortho, 1 - life, life, 0, 1);
+  gl_ortho_rect(&g_ortho, 0, y, w * life, height);
 }
 
 // "<label><n>" in a 25-byte buffer.
@@ -258,6 +279,9 @@
   gl_ortho_bind_texture(&g_ortho, 0);
   gl_ortho_color(&g_ortho, 0.6f, 0.7f, 0.9f, 1);
   gl_ortho_rect(&g_ortho, 0, 0, F32(bw), F32(bh));
+  // The model origin is the board's lower left corner, 60 + ih points above the bottom of the
+  // window. The bar therefore stands at 40, below the line of text at 60.
+  life_bar_draw(uw_at(m, T), F32(-ih - 20), F32(bw));
   gl_ortho_color(&g_ortho, 1, 1, 1, 1);
   // Draws lives for one frame, so leftover bits and the last direction are dropped between frames.
   Draws draws;
